When an upload or a chunk patch places shards, it still assigns some to peers that recently stalled or that already refused a shard of this call for room. Those sends fail at once and the shards stay on this node, even when another machine could take them.

Assign shards to the remaining peers instead, still within the per-host limit, so that more of them leave this node. A shard for which no remaining peer is free is simply kept here, without a failed-send warning. If every peer is in that state, keep today's behaviour and its warnings.

`send_shards` plans each chunk with `plan_shard_targets` over the whole `targets.order`. The plan looks only at hosts, the per-host cap and the starting position. It does not know that a peer in the order has made a transfer wait out its time bound, or has refused a shard of this call for room. Both facts come into play only later, inside `send_one`: the refused set is read after the gate, and `transfer` asks the `StalledPeers` record before it sends. By then the shard's slot is fixed, so the only thing left is the fallback to the local store.

The cost shows when there are more machines than shards. Take the order a:1, b:1, c:1, d:1 on four hosts, a chunk of two data shards and one parity shard, and a start of 0. The present plan is 0, 1, 2. If b:1 has recently stalled, the second shard fails immediately and is stored on this node, while d:1 is never offered anything. The same happens when b:1 has refused a shard for room earlier in the call, because the planning never reads that set.

The remedy belongs in the planning step, since that is where a shard can still be given to somebody else. I want a helper, `open_slots`, that returns the positions in the order whose peers are neither in `targets.refused->hosts` nor reported by `targets.stalled->failure_of`. `send_shards` builds the candidate addresses from those positions, plans over them, and translates each result back into a slot of the full order. In the example the open slots are 0, 2 and 3, the plan over the candidates is 0, 1, 2, and after translation it is 0, 2, 3, so all three shards have a peer to go to.

The translation matters. `targets.peer_ids` is indexed by the same slot as `targets.order`, and the plans handed to recording are documented as slots in the target order. If I left an index into the shorter list in the plan, a shard would travel to the wrong address, perhaps that of a peer just left out. Erasing the peers from `targets.order` is not possible here, because `targets` is const and the ids would have to move with it. Filtering once when the call's targets are built would also miss stalls and refusals that occur during the call, whereas `send_shards` can see whatever is known when it plans its chunks.

I also considered offering a shard to a second peer after its send has failed. That would help with the first failure too, but it changes what a failed send means, and the declared behaviour of `place_chunks` is that such a shard is stored locally. Planning around peers already known to be unusable leaves that rule alone. For the same reason the check after the gate in `send_one` stays: several shards of one plan can be waiting for the same peer, and the first refusal must still stop the others.

If no slot is open, the helper returns all of them. The plan is then the one made today, the sends fail at once, and each such shard still carries its failure text, from which the warning is made. Without this, a node whose peers have all stalled would keep its shards silently, which would look like a deliberate placement. When only some peers are left out, a shard may get no target. With a:1 open, b:1 stalled, the same chunk and start 0, the present plan is 0, 1, none; the new one is 0, none, none. The same two shards stay here, but the second no longer produces a warning about b:1.

When every peer is open, the candidates equal `targets.order` and the translation maps each index to itself, so the plans do not change. When some are missing, the starting position wraps over the shorter list, which keeps successive chunks moving through the peers that can take shards. The per-host cap still comes from the chunk's parity count. I copy the refused set under its mutex and release the lock before asking about stalls, so the two locks are not held together.

Tests should pin down four cases: one stalled peer among four hosts, where all three shards reach the others and the rows name the right addresses and peer ids; a refusal in one round of chunks, which the next round avoids; every peer stalled, where the shards stay local with their warnings; and no peer stalled or refused, where the placement matches the present one. Any existing test that counts warnings for a partly stalled set of peers still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -558,9 +559,34 @@
   std::vector<std::vector<ShardOutcome>> outcomes;
 };
 
+// The slots of the target order that a plan made now may use: those of the
+// peers that neither stalled lately nor refused a shard of this call for
+// room. A send to one of the others would fail at once and leave its shard
+// here, though another machine might take it.
+std::vector<size_t> open_slots(const Targets& targets) {
+  std::set<std::string> refused;
+  {
+    std::lock_guard g(targets.refused->m);
+    refused = targets.refused->hosts;
+  }
+  std::vector<size_t> open;
+  for (size_t slot = 0; slot < targets.order.size(); ++slot) {
+    const std::string& addr = targets.order[slot];
+    if (!refused.contains(addr) && !targets.stalled->failure_of(addr)) open.push_back(slot);
+  }
+  if (open.empty()) {
+    // With no peer left every slot is used: the sends fail at once, and their warnings say why
+    // the shards stay here.
+    open.resize(targets.order.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+  }
+  return open;
+}
+
 // Sends every shard of the chunks at once to the target its plan names, or
-// stores it locally (no target, or the send failed). The shards without a
-// target are stored together while the others travel. Never throws.
+// stores it locally (no target, or the send failed). The plans are made over
+// the peers of open_slots. The shards without a target are stored together
+// while the others travel. Never throws.
 awaitable<ShardSends> send_shards(Pipeline& pipe, const Targets& targets,
                                   const std::vector<ChunkToPlace>& chunks,
                                   core::env::Durability durability) {
@@ -575,14 +601,22 @@
   ShardSends sends;
   sends.outcomes.resize(chunks.size());
   sends.plans.resize(chunks.size());
+  const std::vector<size_t> open = open_slots(targets);
+  std::vector<std::string> candidates;
+  candidates.reserve(open.size());
+  for (const size_t slot : open) candidates.push_back(targets.order[slot]);
   for (size_t c = 0; c < chunks.size(); ++c) {
     const size_t count = chunks[c].shards->size();
     sends.outcomes[c].resize(count);
     // The parity count is the cap per host: with 2 data and 1 parity shard each host is sent at
     // most one, so losing it leaves the two needed to rebuild. The ordinal moves the start on, so
     // successive chunks begin at successive peers.
-    sends.plans[c] = plan_shard_targets(targets.order, count, chunks[c].parity,
+    sends.plans[c] = plan_shard_targets(candidates, count, chunks[c].parity,
                                         targets.rotation + chunks[c].ordinal);
+    // Back from places among the candidates to slots of the order, which the peer ids share.
+    for (auto& slot : sends.plans[c]) {
+      if (slot) slot = open[*slot];
+    }
   }
   // Filled only once every outcome vector is sized: the pointers stay valid.
   for (size_t c = 0; c < chunks.size(); ++c) {
@@ -614,7 +648,8 @@
       bool refused = false;
       {
         std::lock_guard g(targets.refused->m);
-        // Asked after the gate, since another shard may have been refused while this one waited.
+        // Asked again after the gate, though the plan left out the peers that had refused by then:
+        // another shard may have been refused while this one waited.
         // Despite its name the set holds whole target addresses, so a second peer on the same
         // machine is still offered shards.
         refused = targets.refused->hosts.contains(target);
